Tidy up the fader drawing code without changing what it draws. The test for whether a slider is one of our faders is written out in full four times. The thumb step also buries the inner light in nested conditions and blocks, so it is hard to see that the step is simply the light followed by the cap. We want the fader test stated in one place, and a thumb step that reads in drawing order. Each drawing step must still work when called on its own, and sliders of other types must still draw nothing.

Four functions here begin by asking the same question. getSliderThumbRadius, drawLinearSlider, drawLinearSliderBackground and drawLinearSliderThumb each spell out dynamic_cast<KVJuce_Slider*> (&slider) and then test the result for null. The question is always the same: is this slider a fader that this class can draw? Since it is written as a raw cast each time, a reader has to compare four expressions to learn that they agree, and a change to the rule would have to be made four times.

The second problem is the shape of drawLinearSliderThumb. After its null check it opens a test for w and h, inside that a test for a valid light image, and inside that a bare block that limits the lifetime of the Graphics object inSlot. The statements that matter are therefore three levels deep, and the cap only appears after all of them. The step has two parts, the light and then the cap, but the nesting makes the light look like the whole function.

I want both pieces as file-local functions in an unnamed namespace inside Tarnex. asFader takes the juce::Slider reference and returns the KVJuce_Slider pointer, or null for any other slider. drawInnerLight takes the Graphics, the light image, the travel area as x, y, w and h, and sliderPos. Neither needs any state of the look-and-feel object, so private members would only add declarations to the class for the sake of this one source file. The slot's width is a public constant of the class, so the free function can read it as Tarnex_Slider_LookAndFeel::slotWidth.

I considered casting once in drawLinearSlider and handing the result to inner versions of the two steps. That would remove two casts at run time, but drawLinearSlider calls virtual functions for the background and the thumb, and a subclass that overrides one of them would then be bypassed. JUCE can also call the steps directly, so they have to accept a plain juce::Slider anyway. Keeping a check in every step is right; only its spelling needs to be shared.

A static_cast would be shorter still, because the class is meant for KVJuce_Slider controls only. However, the header promises that other sliders draw nothing, and getSliderThumbRadius has a return 0 for precisely that case. The dynamic cast with its null result is what keeps that promise, so asFader retains it and the callers keep their own reactions: three return early and one falls through to 0.

The conditions for the light turn from nested tests into one early return. Today the light is drawn when w > 0 and h > 0 and light.isValid() all hold. The new function returns when w <= 0 or h <= 0 or the light is not valid, which is the exact opposite, so the same cases draw. The one difference in order is that getInnerLightImage is now called even when the travel area is empty. That is a noexcept getter returning a const reference, so calling it has no effect of its own.

Where that return sits matters. An early return written straight into drawLinearSliderThumb would also skip the cap whenever a fader has no light or no travel area, and that would be a visible regression. Inside drawInnerLight it ends only the light, and the thumb step carries on to fetch getThumbImage and place the cap. The inner block around inSlot also has to survive the move, because that Graphics must be finished before slot is drawn onto g.

Take a travel area with x 0, y 20, w 40 and h 200, a sliderPos of 100, and a light 10 wide and 20 high. The present lines clip to a rounded rectangle starting at (40 - 11) / 2, which is 14 in integer arithmetic. They draw the light at column 15 and at row 100 - 20 - 28 = 52 of the slot image, and then draw that image at (0, 20), so the light starts at row 72 of the component. The new function evaluates the same expressions with the same integer and float types, so it also gives 14, 15, 52 and 72.

Now take the same fader with w 0. At present the outer test fails, no slot image is created, and execution goes on to the cap. With the new lines, drawInnerLight returns at w <= 0 before it constructs slot, and the cap follows as before. A fader with a null light image behaves in the same way under both versions. For a plain juce::Slider, asFader returns null, so the thumb step returns before it reaches the light.

There is already a test that expects a thumb radius of 15 for a fader, and it goes through asFader from now on. Beyond that, a useful test would render the thumb step alone with an opaque light and a small cap, and check that the light's first row is 72 for the values above. A second case with a null light should still find the cap painted, since that is the mistake this restructuring could most easily introduce. A third could pass a plain slider to each step and expect an untouched image and a radius of 0.

@@ -15,6 +15,42 @@
 namespace Tarnex
 {
 
+namespace
+{
+
+// Null for every other kind of slider, which this look-and-feel leaves undrawn.
+KVJuce_Slider* asFader (juce::Slider& slider)
+{
+    return dynamic_cast<KVJuce_Slider*> (&slider);
+}
+
+// The light sits above the cap and is cut by the slot's rounded ends; the slot image starts at
+// the travel's top, the cap position is the component's.
+void drawInnerLight (juce::Graphics& g, const juce::Image& light, int x, int y, int w, int h, float sliderPos)
+{
+    // An image needs a positive size, so a fader without any travel area skips the light.
+    if (w <= 0 || h <= 0 || ! light.isValid())
+        return;
+
+    constexpr auto slotWidth = Tarnex_Slider_LookAndFeel::slotWidth;
+    juce::Image slot (juce::Image::ARGB, w, h, true);
+    {
+        // The inner block ends this Graphics before the slot image is drawn, so that its
+        // rendering is finished by then.
+        juce::Graphics inSlot (slot);
+        juce::Path clip;
+        clip.addRoundedRectangle ((float) ((w - slotWidth) / 2), 0.0f, (float) slotWidth, (float) h, 8.0f, 8.0f);
+        inSlot.reduceClipRegion (clip);
+        // Subtracting y converts the component position to slot coordinates. With sliderPos 100,
+        // y 20 and a light 20 high, the light starts at 100 - 20 - 28 = 52 in the slot, which is
+        // 72 in the component; it ends at 92, above the cap's centre at 100.
+        inSlot.drawImageAt (light, (w - light.getWidth()) / 2, (int) (sliderPos - (float) y - 1.4f * (float) light.getHeight()));
+    }
+    g.drawImageAt (slot, x, y);
+}
+
+} // namespace
+
 Tarnex_Slider_LookAndFeel::Tarnex_Slider_LookAndFeel()
     : faderScale (loadWidgetImage (ImageNames::faderScale))
 {
@@ -24,7 +60,7 @@
 {
     // JUCE shortens the travel by this radius at both ends, so half the cap's height keeps the cap
     // inside the component at the extremes.
-    if (auto* fader = dynamic_cast<KVJuce_Slider*> (&slider))
+    if (auto* fader = asFader (slider))
         return fader->getThumbImage().getHeight() / 2;
 
     return 0;
@@ -34,7 +70,7 @@
                                                   float minSliderPos, float maxSliderPos,
                                                   juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    auto* fader = dynamic_cast<KVJuce_Slider*> (&slider);
+    auto* fader = asFader (slider);
 
     if (fader == nullptr)
         return;
@@ -53,7 +89,7 @@
 void Tarnex_Slider_LookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int, int y, int w, int h, float, float, float,
                                                             juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    auto* fader = dynamic_cast<KVJuce_Slider*> (&slider);
+    auto* fader = asFader (slider);
 
     if (fader == nullptr)
         return;
@@ -75,35 +111,12 @@
 void Tarnex_Slider_LookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int w, int h, float sliderPos, float, float,
                                                        juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    auto* fader = dynamic_cast<KVJuce_Slider*> (&slider);
+    auto* fader = asFader (slider);
 
     if (fader == nullptr)
         return;
 
-    // An image needs a positive size, so a fader without any travel area skips the light.
-    if (w > 0 && h > 0)
-    {
-        if (const auto& light = fader->getInnerLightImage(); light.isValid())
-        {
-            // The light sits above the cap and is cut by the slot's rounded ends; the slot
-            // image starts at the travel's top, the cap position is the component's.
-            juce::Image slot (juce::Image::ARGB, w, h, true);
-            {
-                // The inner block ends this Graphics before the slot image is drawn, so that its
-                // rendering is finished by then.
-                juce::Graphics inSlot (slot);
-                juce::Path clip;
-                clip.addRoundedRectangle ((float) ((w - slotWidth) / 2), 0.0f, (float) slotWidth, (float) h, 8.0f, 8.0f);
-                inSlot.reduceClipRegion (clip);
-                // Subtracting y converts the component position to slot coordinates. With
-                // sliderPos 100, y 20 and a light 20 high, the light starts at 100 - 20 - 28 = 52
-                // in the slot, which is 72 in the component; it ends at 92, above the cap's centre
-                // at 100.
-                inSlot.drawImageAt (light, (w - light.getWidth()) / 2, (int) (sliderPos - (float) y - 1.4f * (float) light.getHeight()));
-            }
-            g.drawImageAt (slot, x, y);
-        }
-    }
+    drawInnerLight (g, fader->getInnerLightImage(), x, y, w, h, sliderPos);
 
     const auto& thumb = fader->getThumbImage();
     // The cap is centred on sliderPos vertically but starts at the component's left edge, not at
